When a manifest, receipt or diagnostics document contains bytes that are not valid UTF-8, `parseStrictJson` refuses it with a message that gives no position. JSON syntax errors already carry a line and column. The UTF-8 message should also say where the first bad sequence starts, by line, column and byte offset, so that a damaged document can be found and repaired. What is accepted or refused must stay the same.

`parseStrictJson` first calls `is_valid_utf8` on the whole input, and when that returns false it fails with an empty coding path and the fixed text "dataCorrupted: the data is not valid UTF-8". `is_valid_utf8` answers only yes or no, so the position is lost at that point. The empty coding path cannot help either, because no member has been read yet. The installer reads its manifest, its install receipt and its setup diagnostics through this function, and one bad byte in a long document is hard to find from that sentence. By contrast, the `error` text of `json_loads` ends with a position such as "line 1 column 1 (char 0)".

I want the same kind of position for the UTF-8 failure. `decode_utf8_at` already gives what is needed: it returns the number of bytes consumed and sets a flag to false for an invalid sequence. A small file-local helper can walk the input with it, counting lines and columns, and stop at the first invalid sequence. I keep `is_valid_utf8` as the check that decides, so the set of refused inputs cannot shift, and the helper runs only once the data is already known to be bad. Dropping this check and letting `json_loads` complain instead is no good, since it would leave the decision about encoding to a reader whose contract does not promise to refuse bad bytes.

The helper must test the flag and not the decoded code point. A document may legitimately contain U+FFFD, and `decode_utf8_at` yields the same value for an invalid sequence, so comparing code points would point at the wrong place. Lines and columns start at 1, and a column counts code points, which matches what an editor usually displays. The last number is a byte offset from 0 and is labelled "byte" instead of "char", because a hex viewer is the likely tool for data that does not decode.

Take `{"a": "` followed by the single byte 0xE9 and then `"}`. Today the reason is just "dataCorrupted: the data is not valid UTF-8". With the change it becomes "dataCorrupted: the data is not valid UTF-8: line 1 column 8 (byte 7)". A file saved as UTF-16 with the leading bytes 0xFF 0xFE gives "line 1 column 1 (byte 0)", which hints that the encoding of the whole file is wrong.

The old sentence stays as the start of the new one, so code that searches for it still matches, but anything comparing the complete text would notice the longer message; that still has to be checked. The exception type and the empty coding path do not change. Tests should pin the 0xE9 example, and a second one where the bad byte follows both a newline and a valid two-byte character, so that column and byte offset differ. A third should place a genuine U+FFFD before the bad byte and expect the position of the bad byte.

@@ -14,6 +14,35 @@
 
 namespace kestrane {
 
+namespace {
+
+// Says where the first invalid UTF-8 sequence of `bytes` starts, in the style of the JSON reader's
+// own error positions. Line and column count from 1, the column in code points. The offset counts
+// from 0 and is in bytes, since data that does not decode is best looked up in a hex viewer.
+std::string invalidUtf8Position(std::string_view bytes) {
+  size_t line = 1;
+  size_t column = 1;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t cp = 0;
+    // The flag decides, not the code point: a genuine U+FFFD in the text is valid.
+    bool valid = true;
+    const size_t length = decode_utf8_at(bytes, pos, cp, &valid);
+    if (!valid) break;
+    if (cp == U'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    pos += length;
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column) + " (byte " +
+         std::to_string(pos) + ")";
+}
+
+}  // namespace
+
 // The base class is built first, while both parameters are still intact; only then are they moved
 // into the members. With a path the message reads like "typeMismatch: expected a string (at
 // stage)".
@@ -24,7 +53,8 @@
 
 Json parseStrictJson(std::string_view bytes) {
   if (!is_valid_utf8(bytes)) {
-    StrictObjectReader::fail("", "dataCorrupted: the data is not valid UTF-8");
+    StrictObjectReader::fail(
+        "", "dataCorrupted: the data is not valid UTF-8: " + invalidUtf8Position(bytes));
   }
   JsonReadOptions options;
   options.allow_nan = false;
